In the batch test, a failed poll or a batch that never finishes only surfaces as a null record, with no hint of the cause. The closing checks on unknown batch ids and on a batch without pieces assume a reply arrived. These failures should say what went wrong, so that a broken run can be diagnosed from its output.

`wait_for_batch` has two ways to give up: a poll that fails or answers with a status other than 200, and 600 polls that all say "running". Both return the same null `Json`, and the status, the body and the last progress reply are thrown away. The comment above it relies on the caller's check of the state to fail. That check can only show that the state is absent, and indexing a null const `Json` by key throws a type error, so the output probably talks about JSON rather than about the batch.

The closing checks have a related weakness. They read `r->status` and `missing->status` without first asking whether the request got a reply. With an empty httplib result that dereferences a null pointer, which can take down the whole test program instead of failing one test. When a reply does arrive with the wrong status, the loop's message gives the path but neither the method nor the body, although two of the cases are a GET and a DELETE of the same form of path.

I record the cause inside `wait_for_batch`, because only that function still holds the reply. `ADD_FAILURE` suits it: the function returns a value, so a fatal assertion cannot be used there, and the null `Json` still goes back to the caller as before. Throwing would also carry the text, but it would change how the helper ends. Keeping `j` outside the loop lets the timeout message quote the last reply. In the test body, `ASSERT_TRUE` can stop before the dereference, and the status comparisons stay as they are.

If a poll answers 500 with the body "busy", the present code returns null and says nothing; the new code reports the batch id followed by "500 busy". If the DELETE of an unknown id gets no reply, the present code dereferences an empty result, while the new code fails with the method, the path and "no reply". Passing runs see the same polls and the same expected statuses, so no further test is needed.

@@ -285,16 +285,22 @@
 namespace {
 
 // Asks every 100 ms, up to 600 times, so it waits about a minute plus the time of the requests.
-// Any state but "running" ends the wait; a failed request or running out of tries gives a null
-// Json, which fails the caller's check of the state.
+// Any state but "running" ends the wait; a failed request or running out of tries is recorded as a
+// test failure that names the batch and the cause, and gives a null Json.
 Json wait_for_batch(ServiceRunner& service, const std::string& id) {
+    Json j;
     for (int i = 0; i < 600; ++i) {
         auto res = service.client().Get("/api/batch/" + id);
-        if (!res || res->status != 200) return Json();
-        Json j = Json::parse(res->body);
+        if (!res || res->status != 200) {
+            ADD_FAILURE() << "batch " << id << ": "
+                          << (res ? std::to_string(res->status) + " " + res->body : "no reply");
+            return Json();
+        }
+        j = Json::parse(res->body);
         if (j["state"] != "running") return j;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "batch " << id << " is still running, last reply: " << j.dump();
     return Json();
 }
 
@@ -388,12 +394,14 @@
                            {"DELETE", "/api/batch/" + uuid_v4(), 404}};
     for (const auto& c : errors) {
         auto r = c.method == "GET" ? service_->client().Get(c.path) : service_->client().Delete(c.path);
-        EXPECT_EQ(r->status, c.status) << c.path;
+        ASSERT_TRUE(r) << c.method << " " << c.path << ": no reply";
+        EXPECT_EQ(r->status, c.status) << c.method << " " << c.path << ": " << r->body;
     }
     // A reference with no piece to compare is refused at once, before any batch is accepted.
     auto missing = service_->client().Post("/api/batch", httplib::MultipartFormDataItems{
                                                              file_part("ref_image", *ref_png_, "r.png")});
-    EXPECT_EQ(missing->status, 400);
+    ASSERT_TRUE(missing) << "batch without pieces: no reply";
+    EXPECT_EQ(missing->status, 400) << missing->body;
 }
 
 namespace {
